By-name access in TBROptions is tested with real values for only some of the keys, so a setting that is refused, altered or lost when set by name could go unnoticed. We want test coverage showing that every key accepts a value other than its default by name, returns the same text, and still has it when the settings file is read afresh. The command line and the options import depend on this.

By-name access is the path that the command line and the options import take: SetByName parses text for the key's type, and GetByName turns the value back into text. The neighbouring by-name test ends by checking that refused text leaves the file alone, and ExpectDefaults compares GetByName with the expected defaults. Reading defaults proves little about storing, because a key whose write went nowhere would still read as its default. The existing by-name writes probably cover a selection of keys rather than the full table, so a wrong type or a lost write on one of the others could slip through.

I want one test that walks kExpectedDefaults, since that table already names each key and supplies a default that does not come from the program's own descriptors. The alternative is a second hand-written table with a non-default value per key, but it would have to grow with every new option and would mostly repeat the first. Deriving the value from the key's type needs a small helper and covers a new option as soon as it has an entry in the defaults table.

The helper must return text that GetByName gives back unchanged. A boolean is simply flipped, so a default of "TRUE" yields "FALSE" and a default of "FALSE" yields "TRUE". An integer takes the default plus one, because a fixed number could fall outside some key's range and make SetByName throw. With a default of 10 and a range of 1 to 999, the result is "11". If a default sits at the top of its range, say 1 in a range of 0 to 1, then Contains(2) is false and the helper steps down to "0". A string gets text that includes the key's own name, so two string keys that were mixed up in storage would show different values. The date-time uses "45000.25", whose fraction is a quarter and therefore exact in binary, so decimal formatting should not disturb it.

Each key is checked twice. The first check follows the write on the same instance, which for a cached key shows that the remembered value has changed. The second check happens only after all the keys are set, on a new TBROptions, so its values have to come from the file. Postponing it also catches a later write that damages an earlier key's line, which a check after each single write would miss. The proxy password needs no special case, because GetByName gives secret keys as clear text.

The test also asserts that the chosen value differs from the default, since otherwise a setter that did nothing would pass. An unknown name stops the test before the optional id is dereferenced, and SCOPED_TRACE puts the key's name in any failure inside the first loop. Only test code changes, so callers of TBROptions notice nothing.

@@ -161,6 +161,24 @@
     std::string IniText() const { return ReadFile(ini()); }
 };
 
+// A value for `key` other than its default `value`, as the text GetByName gives: the opposite
+// boolean, a neighbouring integer inside the key's range, or a fixed day count or text.
+std::string OtherValue(const OptionKey& key, const std::string& value) {
+    switch (key.type) {
+    case OptionType::Boolean:
+        return value == "TRUE" ? "FALSE" : "TRUE";
+    case OptionType::Integer: {
+        const int number = std::stoi(value);
+        return std::to_string(key.range.Contains(number + 1) ? number + 1 : number - 1);
+    }
+    case OptionType::DateTime:
+        return "45000.25";
+    case OptionType::String:
+        break;
+    }
+    return "Text of " + std::string(key.name);
+}
+
 // GetByName returns each value in its file form, so booleans are compared as "TRUE" or "FALSE" and
 // numbers as their text.
 void ExpectDefaults(const TBROptions& options) {
@@ -599,6 +617,27 @@
     for (auto [key, text] : invalid)
         EXPECT_THROW(options.SetByName(key, text), EBROptionsError) << key << "=" << text;
     EXPECT_EQ(IniText(), before);
+}
+
+// Every key is set by name to a value other than its default and gives the same text back at once.
+// The new instance is read only after all keys are set, so a write that harmed another key's line
+// would show as well.
+TEST_F(OptionsTest, EveryKeyGivesBackTheTextSetByName) {
+    TBROptions options;
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (auto [name, value] : kExpectedDefaults) {
+        SCOPED_TRACE(name);
+        const std::optional<OptionId> id = FindOption(name);
+        ASSERT_TRUE(id.has_value());
+        const std::string other = OtherValue(DescribeOption(*id), value);
+        EXPECT_NE(other, value);
+        EXPECT_TRUE(options.SetByName(name, other));
+        EXPECT_EQ(options.GetByName(name), other);
+        stored.emplace_back(name, other);
+    }
+    TBROptions reread;
+    for (const auto& [name, other] : stored)
+        EXPECT_EQ(reread.GetByName(name), other) << name;
 }
 
 // OptimiseRequest and First20f3Run are kept in registry.ini, Optimise as 1 under its own section,
